The USB device test can misread the terminal path that the simulator prints. It takes whatever output has arrived first as the whole line, so a line that arrives in two pieces gives either a shortened path that still looks valid or a false complaint that no path was printed. The path should be taken only from a complete line, still within five seconds of the simulator starting. When no path is obtained, both tests should say why: the simulator did not start, exited early, did not finish its line, or printed something else.

startSimulator waits for the process to start, calls waitForReadyRead(5000) once, and then calls readLine. The mistake is in what waitForReadyRead promises. It returns true as soon as any new bytes are on standard output, not when a line is complete. readLine does not wait either: if the buffer holds no newline, it returns the bytes that are there. The function therefore assumes that the simulator's first line always arrives in one read, and nothing about a pipe guarantees that.

The regular expression does not catch the mistake, because the beginning of a path has the same form as a whole path. Suppose the simulator writes "usb /dev/pts/12" and a newline, and the first read delivers only "usb /dev/pts/1". The trimmed text matches ^usb (/dev/\S+)$, so the function returns "/dev/pts/1". The caller sees a non-empty path and builds its UsbLink on a terminal that is not the simulator's. Whatever fails after that looks like a fault in the link, although the test itself chose the wrong terminal.

An earlier split gives a different wrong answer. If the first read delivers only "usb", the pattern does not match and the function returns an empty string. The first test then reports that the simulator printed no terminal path, although the rest of the line may be about to arrive. Both outcomes depend on timing, so they would appear as occasional failures that are hard to reproduce.

The fix is to read nothing until canReadLine says that a newline is in the buffer. I loop on waitForReadyRead until that is true. With the first split, the loop sees "usb /dev/pts/1", finds no newline and waits again. Once "2" and the newline arrive, readLine returns the full line and the result is "/dev/pts/12". With the second split, the loop also waits for the remainder, and the path is returned normally. A line that arrives whole gives the same path as today.

Giving each waitForReadyRead call its own 5000 ms would be simpler, but output that trickles in could then extend the wait far beyond the present limit. I use one QDeadlineTimer of 5000 ms for the whole line and pass its remaining time to each wait. Tightening the regular expression is no alternative, because no pattern can tell "/dev/pts/1" as a complete path from the same text as the start of a longer one. Only the line ending carries that information.

The exit of the process needs some care. waitForReadyRead returns false when the process finishes as well as when the time runs out, and the last output may be collected while the exit is being handled. For that reason I do not treat false as a failure by itself. The loop stops, and canReadLine is asked once more, so a complete line that is already buffered still counts. Checking canReadLine before the first wait also covers output that is already in the buffer, where a wait for new data would be pointless.

The function also folds all its failures into one empty string, and the callers cannot tell them apart. The first test prints a fixed sentence that is wrong when the executable could not be started at all, and the second test has a bare QVERIFY with no explanation. Since I now separate these cases anyway, I keep the reason in a member, m_startError, and both tests pass it to QVERIFY2. An output parameter would also work, but the fixture already holds the process as a member, and a member leaves the signature and both calls to the function as they are.

There are four reasons to report. A failed start carries QProcess's errorString. If no complete line came, state() tells whether the simulator has exited or is still running after 5 s, and the message quotes the partial text that was received. If a complete line does not match, the message quotes that line. For example, a first line "ready" gives an empty path today and still does, but the failure now shows "ready" instead of saying only that no terminal path was printed. The member is cleared on every start, because the same fixture object serves both tests.

One behaviour becomes stricter: a path that is never followed by a newline is now a failure, whereas today it would be accepted. The simulator probably ends its line properly, since the existing comment speaks of its first output line, but that is worth confirming in the simulator's own code. Accepting an unterminated line after the timeout would bring back the guess that I want to remove.

The two existing tests exercise the normal case, since each needs the correct path before it can open a link. I do not add a case for the split itself, because forcing one would need a child process that pauses in the middle of its line, and the simulator probably has no option for that. What matters when checking this is that the shortened path cannot be returned, that the total wait for the line stays at 5 s, and that each failure names its own cause.

@@ -5,6 +5,7 @@
 
 #include "support/await.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -27,9 +28,13 @@
 	void receiverOpensTheLinkAndTakesSettings();
 
 private:
+	// Returns the pseudo-terminal path the simulator prints, or an empty string with the reason
+	// in m_startError.
 	QString startSimulator(const QStringList &extra);
 
 	QProcess m_sim;
+	// Why the last startSimulator call returned no path; empty when it returned one.
+	QString m_startError;
 };
 
 void TestUsbDevice::cleanup()
@@ -49,15 +54,44 @@
 	m_sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 	m_sim.start(QStringLiteral(QUILLMARCH_SIM_EXECUTABLE),
 		    QStringList{"device", "--usb"} + extra);
-	// The simulator's first output line must read "usb /dev/..."; if it fails to start, prints
-	// nothing within 5 s, or prints another line, the result is empty, and the callers check for
-	// that.
-	if (!m_sim.waitForStarted(5000) || !m_sim.waitForReadyRead(5000))
+	m_startError.clear();
+	if (!m_sim.waitForStarted(5000)) {
+		m_startError = QStringLiteral("the simulator did not start: ") +
+			       m_sim.errorString();
 		return QString();
-	const auto m = QRegularExpression("^usb (/dev/\\S+)$")
-			       .match(QString::fromLocal8Bit(m_sim.readLine())
-					      .trimmed());
-	return m.hasMatch() ? m.captured(1) : QString();
+	}
+	// The line can arrive in pieces, and the beginning of a path looks like a whole path, so
+	// nothing is read until the newline is there. The 5 s cover the whole line, not each piece.
+	const QDeadlineTimer deadline(5000);
+	while (!m_sim.canReadLine() && !deadline.hasExpired()) {
+		if (!m_sim.waitForReadyRead(int(deadline.remainingTime())))
+			break;
+	}
+	// The wait also ends when the simulator exits, and its last output may hold the full line,
+	// so the buffer decides and not the result of the wait.
+	if (!m_sim.canReadLine()) {
+		const QString reason =
+			m_sim.state() == QProcess::NotRunning
+				? QStringLiteral(
+					  "the simulator exited before its first line was complete, got \"%1\"")
+				: QStringLiteral(
+					  "the simulator printed no complete line within 5 s, got \"%1\"");
+		m_startError =
+			reason.arg(QString::fromLocal8Bit(m_sim.readAll()));
+		return QString();
+	}
+	// The simulator's first output line must read "usb /dev/...".
+	const QString line =
+		QString::fromLocal8Bit(m_sim.readLine()).trimmed();
+	const auto m = QRegularExpression("^usb (/dev/\\S+)$").match(line);
+	if (!m.hasMatch()) {
+		m_startError =
+			QStringLiteral(
+				"the simulator's first line names no terminal path: \"%1\"")
+				.arg(line);
+		return QString();
+	}
+	return m.captured(1);
 }
 
 void TestUsbDevice::liveScoresAndAdminOverTheCable()
@@ -65,7 +99,7 @@
 	const QString path =
 		startSimulator({"--rate", "20", "--seed", "7", "--speed", "20",
 				"--tunnel", "relay.example:7443"});
-	QVERIFY2(!path.isEmpty(), "the simulator printed no terminal path");
+	QVERIFY2(!path.isEmpty(), qPrintable(m_startError));
 
 	UsbLink link(path);
 	QSignalSpy opened(&link, &DeviceLink::opened);
@@ -129,7 +163,7 @@
 void TestUsbDevice::receiverOpensTheLinkAndTakesSettings()
 {
 	const QString path = startSimulator({"--receiver"});
-	QVERIFY(!path.isEmpty());
+	QVERIFY2(!path.isEmpty(), qPrintable(m_startError));
 
 	UsbLink link(path);
 	QSignalSpy opened(&link, &DeviceLink::opened);
